The int8-kernels benchmark exists to compare the variants of the 8-bit tiles and depthwise lines, but its output runs variant by variant. The rates of two variants on the same layer shape therefore stand several entries apart, and the reader has to collect them and work out the speedups by hand. When more than one variant of a kernel family has run, please finish the run with a side-by-side summary for that family: one row per shape, each variant's GMAC/s, and its speedup over the generic variant. The existing timing lines should stay as they are.

The case walks the runnable variants in an outer loop and the shapes in an inner one. For each pair, `timeTiles` or `timeDepthwise` prints a GMAC/s figure and then forgets it, because both functions return void and the rate exists only as an argument to `printf`. With the five entries in `shapes`, the figure for 384->96 under one variant is separated from the same figure under the next variant by the four other shapes.

That order suits the measuring but not the reading. The question this case answers is whether a variant earns its place on a given layer shape, and that is a comparison along the axis the output scatters. Nothing has to be measured again to answer it. The numbers only have to be kept until the end and printed with the shapes as rows.

One alternative is to swap the loops, so that all variants of one shape print together. `forEachRunnableVariant` owns the walk over the variants, so I would have to call it once per shape. That changes the order of the existing lines and still leaves the ratios to the reader. Collecting the rates leaves the present order alone and gives me a place to print the ratio, so I prefer it.

The collected data needs little structure. `RateTable` holds the variant names, the shape names and one vector of rates per shape. Its `add` appends a variant name when it differs from the last one, finds the row of the shape or starts a new one, and appends the rate to that row. Every variant is timed on the same shapes within a family, so each row ends up with exactly one rate per variant, in the same order as the names.

The ratio needs a baseline, and the family lists already define one. They are ordered best first, and the last entry is the generic variant, which needs no processor feature. `forEachRunnableVariant` keeps that order and can never skip an entry that needs nothing, so the last rate in each row is always the generic one. `printRates` can therefore use `back()` for both the name in the title and the divisor, without a separate lookup in the family.

The row names should match what the timing lines already say. At present the shape text is formatted together with the variant name into `label`. I format the shape part once into `shape` and build `label` from the family prefix, `v.name` and that text. The label comes out with the same characters as before, for example 1x1 384->96 over 400 columns after the int8-gemm prefix and the variant name. `measure` takes a `std::string`, so passing one directly is fine.

As an example, suppose the 384->96 shape over 400 columns takes 0.1 ms under a faster variant and 0.5 ms under the generic one. The shape is 14745600 multiply-accumulates, so the present lines print 147.5 GMAC/s and, several entries later, 29.5 GMAC/s. The new lines still print both. The closing table then has a row for that shape with 147.5 at 5.00x and 29.5 at 1.00x.

The depthwise side works the same way. A line of 80 pixels with 320 rows is 9 * 16 * 80 * 320 = 3686400 multiply-accumulates. At 0.05 ms that is 73.7 GMAC/s and at 0.2 ms it is 18.4, so the row named 3x3 s1, 320 rows of 80 pixels shows 4.00x and 1.00x. The ratio is taken from the unrounded rates, so it can differ slightly from what one gets by dividing the printed figures.

The two families need separate tables. Their variant lists are independent, so a processor may run a different set of variants for the tiles than for the depthwise lines, and one shared set of columns would then have holes. I keep `tileRates` and `lineRates` in `runInt8Kernels` and print both after all the timing, so that the summaries stand together at the end of the case's output.

On a processor that can run only the generic variant of a family, a table would repeat the timing lines with 1.00x in every row. `printRates` returns early when fewer than two variants were timed, so such a run prints what it prints today for that family. An empty table falls under the same check, which also means `back()` is never called on an empty vector.

The cost to the measurements is nil in practice. The rate is computed and stored after `measure` has returned, so no allocation or string comparison falls inside the timed lambda. Finding the row is a linear search over at most five names. The column width of 18 characters fits names such as the vector layer's, and a longer variant name would only push its header out of line without losing any text.

A caller would notice only the extra tables at the end; the case still returns 0, and its name and summary text stay. I see no need for a unit test of timing output, but a run on a processor with several variants should confirm three things: the rates in the table equal the ones printed earlier, the last column reads 1.00x throughout, and the rows follow the order of `shapes`. The comment at the top of the file should mention the closing table as well, since it describes what the case does.

@@ -1,5 +1,7 @@
 // The 8-bit tiles and depthwise lines of every runnable variant on the card
-// network's layer shapes, one call timed over a whole plane of columns.
+// network's layer shapes, one call timed over a whole plane of columns. Where
+// several variants of a family ran, a closing table sets their rates side by
+// side, with the speedup over the generic variant.
 //   kvx_benchmark int8-kernels [--iterations R]
 
 #include <stdio.h>
@@ -22,8 +24,30 @@
     int inputs, outputs, columns;
 };
 
+// The rates of one family in GMAC/s: a row per shape, a column per variant,
+// both in the order they were timed. Every variant is timed on every shape.
+struct RateTable {
+    std::vector<std::string> variants, shapes;
+    std::vector<std::vector<double>> rates; // rates[shape][variant]
+
+    void add(const std::string& variant, const std::string& shape, double rate) {
+        if (variants.empty() || variants.back() != variant) {
+            variants.push_back(variant);
+        }
+        size_t row = 0;
+        while (row < shapes.size() && shapes[row] != shape) {
+            ++row;
+        }
+        if (row == shapes.size()) {
+            shapes.push_back(shape);
+            rates.emplace_back();
+        }
+        rates[row].push_back(rate);
+    }
+};
+
 // The tiles over `columns` columns of a 1x1 layer: int8 in, int8 out.
-void timeTiles(const KernelVariant<GemmInt8KernelSet>& v, const TileShape& s, int iterations) {
+void timeTiles(const KernelVariant<GemmInt8KernelSet>& v, const TileShape& s, int iterations, RateTable& table) {
     int unit, srcUnit, tileColumns;
     v.kernels.gemmShape(&unit, &srcUnit, &tileColumns);
     // Partial blocks are rounded up, since a kernel works on whole ones. Were unit and srcUnit 8
@@ -58,9 +82,9 @@
     // tile.
     const size_t dstStep = (size_t)tileColumns * 4;
     std::vector<int8_t> dst(dstStep * quads);
-    char label[128];
-    snprintf(label, sizeof(label), "int8-gemm/%s/1x1 %d->%d over %d columns", v.name, s.inputs, s.outputs,
-             s.columns);
+    char shape[96];
+    snprintf(shape, sizeof(shape), "1x1 %d->%d over %d columns", s.inputs, s.outputs, s.columns);
+    const std::string label = std::string("int8-gemm/") + v.name + "/" + shape;
     auto t = kvxbench::measure(label, iterations, [&]() {
         // The source moves on by one tile per call, while the weights and the small output buffer
         // are reused, so each tile overwrites the last one's output.
@@ -72,12 +96,14 @@
     const double macs = (double)s.inputs * s.outputs * s.columns;
     // Milliseconds times 1e6 are nanoseconds, and operations per nanosecond are GMAC/s. 384->96
     // over 400 columns is 14745600 MACs, so 0.1 ms prints 147.5.
-    printf("  %.1f GMAC/s\n", macs / (t.minMs * 1e6));
+    const double rate = macs / (t.minMs * 1e6);
+    printf("  %.1f GMAC/s\n", rate);
+    table.add(v.name, shape, rate);
 }
 
 // A 3x3 depthwise line of `width` pixels of 16 channels, `rows` times.
 void timeDepthwise(const KernelVariant<DepthwiseInt8KernelSet>& v, int width, int stride, int rows,
-                   int iterations) {
+                   int iterations, RateTable& table) {
     // Source pixels that a 3-wide window touches without padding: 40 outputs at stride 2 need 39 *
     // 2 + 3 = 81.
     const int rowPixels = (width - 1) * stride + 3;
@@ -98,8 +124,9 @@
     post.biasInt32 = biasInt32;
     post.minValue = -128;
     post.maxValue = 127;
-    char label[128];
-    snprintf(label, sizeof(label), "int8-depthwise/%s/3x3 s%d, %d rows of %d pixels", v.name, stride, rows, width);
+    char shape[96];
+    snprintf(shape, sizeof(shape), "3x3 s%d, %d rows of %d pixels", stride, rows, width);
+    const std::string label = std::string("int8-depthwise/") + v.name + "/" + shape;
     auto t = kvxbench::measure(label, iterations, [&]() {
         for (int r = 0; r < rows; ++r) {
             // The steps count int8 values: 16 * stride to the next window, 16 * rowPixels to the
@@ -108,7 +135,32 @@
                                     (size_t)16 * stride, 3, 3, 16, (size_t)16 * rowPixels, nullptr);
         }
     });
-    printf("  %.1f GMAC/s\n", 9.0 * 16 * width * rows / (t.minMs * 1e6));
+    const double rate = 9.0 * 16 * width * rows / (t.minMs * 1e6);
+    printf("  %.1f GMAC/s\n", rate);
+    table.add(v.name, shape, rate);
+}
+
+// Prints a family's table; with a single variant there is nothing to compare.
+void printRates(const char* title, const RateTable& table) {
+    if (table.variants.size() < 2) {
+        return;
+    }
+    // A family lists its generic variant last and every processor runs it, so
+    // the last column is the baseline.
+    printf("\n%s in GMAC/s (speedup over %s)\n", title, table.variants.back().c_str());
+    printf("  %-32s", "shape");
+    for (auto& name : table.variants) {
+        printf(" %18s", name.c_str());
+    }
+    printf("\n");
+    for (size_t row = 0; row < table.shapes.size(); ++row) {
+        const double generic = table.rates[row].back();
+        printf("  %-32s", table.shapes[row].c_str());
+        for (double rate : table.rates[row]) {
+            printf(" %9.1f (%5.2fx)", rate, rate / generic);
+        }
+        printf("\n");
+    }
 }
 
 } // namespace
@@ -116,16 +168,19 @@
 static int runInt8Kernels(const kvxbench::Options& options) {
     // The column counts are square planes: 80 x 80, 40 x 40, 20 x 20 and 10 x 10.
     const TileShape shapes[] = {{16, 64, 6400}, {48, 16, 6400}, {96, 24, 1600}, {384, 96, 400}, {768, 192, 100}};
+    RateTable tileRates, lineRates;
     kvxbench::forEachRunnableVariant(KVXGemmInt8Family(), [&](const KernelVariant<GemmInt8KernelSet>& v) {
         for (auto& s : shapes) {
-            timeTiles(v, s, options.iterations);
+            timeTiles(v, s, options.iterations, tileRates);
         }
     });
     kvxbench::forEachRunnableVariant(KVXDepthwiseInt8Family(), [&](const KernelVariant<DepthwiseInt8KernelSet>& v) {
         // 80 x 80 planes of 64 channels: 4 channel blocks of 80 rows.
-        timeDepthwise(v, 80, 1, 320, options.iterations);
-        timeDepthwise(v, 40, 2, 320, options.iterations);
+        timeDepthwise(v, 80, 1, 320, options.iterations, lineRates);
+        timeDepthwise(v, 40, 2, 320, options.iterations, lineRates);
     });
+    printRates("int8-gemm", tileRates);
+    printRates("int8-depthwise", lineRates);
     return 0;
 }
 
